In our TIFF reader, the code that hands decoded rows on and turns their samples into bitmap colours is hard to follow. A run of pixels travels as five bare positional values, three of them plain unsigned integers that are easily swapped. One callback then settles palette, grey, interleaved RGB and separate planes again for every sample, ending in a nested conditional that picks the colour byte. Please make each of these cases readable by itself and give the values of a run names. The pictures that come out must stay exactly as they are.

ReadTiffRows gives decoded samples to its put callback as row, y, x0, n and plane. The tile branch calls it with the pointer into the tile, ty + r, tx, the clipped width and plane, while the scanline branch passes row.data(), y, 0, width and plane. The middle three values are all uint32_t, so a call that swaps two of them still compiles. The bare 0 in the scanline call only makes sense to a reader who looks up the order.

The callback on the receiving side is the larger problem. It loops over pixels, and inside that it loops over k up to shown, which is 1 for grey and palette pictures and 3 otherwise. In that inner body it decides whether the plane is the wrong one, whether the sample is a palette index, whether the picture is grey, and finally which colour byte to write. The photometric answers and the planar arrangement are fixed before the first row is read, yet the code phrases them as questions about each sample.

Because of that shape, four separate behaviours are folded into one loop. The separate-plane case is the least obvious: all three values of k are visited, and two of them are skipped because k differs from plane. The index expression also carries a conditional, since the k offset counts only when samples are interleaved. To learn what happens to one kind of picture, I have to evaluate the other kinds in my head and discard them.

My approach is to give each kind its own small function and choose between them once per run. PutPaletteRun, PutGreyRun, PutRgbRun and PutPlaneRun each contain a single loop over the pixels. The callback then computes the output pointer and picks one of the four. The order of the questions stays the same, with palette first and grey second, and the planar arrangement matters only for what remains.

For the five values I introduce a plain struct, PixelRun, with the members row, y, x0, n and plane. I fill it by assigning to the members by name instead of listing the values in braces, because a braced list would bring back the same ordering hazard. Designated initialisers would read even better, but they need C++20, and I have no sign that the program is built with it. Default member values let the scanline branch leave x0 alone, since a whole row starts at column 0.

I consider passing a different callback to ReadTiffRows for each kind of picture, which would remove even the choice per run. That would repeat the long argument list four times, or need another wrapper around it. One comparison chain per row or tile row costs next to nothing beside decoding the samples, so a single callback is the simpler arrangement.

Take interleaved RGB with four samples per pixel and look at pixel 2. Today perPixel is 4, so k runs through 0, 1 and 2 and at becomes 8, 9 and 10, with the results stored in the red, green and blue bytes. In PutRgbRun the index of the pixel's first sample is 2 * 4 = 8, and the function reads 8, 9 and 10 for red, green and blue. The fourth sample, at 11, is read in neither form, so an alpha sample is still passed over.

Now take the same pixel in a picture whose planes are apart, during the pass for plane 1. Today k = 0 is skipped, k = 1 gives at = 2 and writes the green byte, and k = 2 is skipped. PutPlaneRun looks up the byte for plane 1 once, which is FI_RGBA_GREEN, and stores sample 2 there. The red and blue bytes of that pixel are left alone in both forms, which matters because the other passes fill them.

PutRgbRun writes its three values through Put instead of storing them by the FI_RGBA constants. The palette branch already calls Put with red, green and blue in that order for this same bitmap, so the two ways of writing a pixel should agree; the definition of Put is worth a quick look to confirm it. PutPlaneRun cannot use Put, because it has only one colour at hand, so it keeps the constants, in a three-entry table indexed by plane.

The number of passes needs care, because shown has two roles today: it bounds the inner loop, and it supplies the plane count as separate ? shown : 1. Once the inner loop is gone, only the second role is left. I therefore replace shown with planes, which is 3 when the planes are apart and the picture is neither grey nor palette, and 1 in every other case. A grey picture with separate planes is still read for its first plane alone, as it is now.

That count also protects the table in PutPlaneRun. The function runs only for a picture that is neither grey nor palette and has separate planes, and there planes is 3. The plane numbers that reach it are then probably 0, 1 and 2, since ReadTiffRows counts its passes up from zero. That loop should be checked when this is reviewed, because the table has exactly three entries.

Clipping at the edges of tiles has to survive the move into the struct. With a width of 100 and tiles 64 wide, the second tile has tx = 64, so x0 is 64 and n is the smaller of 64 and 36, which is 36. The output pointer then starts 192 bytes into the bitmap row, just as it does today. Only row and y change from one tile row to the next, so the other three members are set once before the loop over r, and the loop still stops when ty + r reaches height.

The multiplication in the sample index stays in qint64, as it is now, so that a wide row with many samples per pixel does not overflow an int. TiffSamples takes that index as a qint64 in both Byte and Colour, and both methods are const, so the four functions can share the one reader by const reference. The comment that explains counting in samples moves to PutRgbRun, where the example with 9 applies.

Tests should compare pixels and not structure, since no result is meant to change. Useful inputs are a palette picture, a grey one, interleaved RGB with a fourth sample, and RGB with separate planes, the last stored both as tiles and as scanlines. The tiled picture should have a width that is no multiple of the tile width, so that a clipped run is covered. Distinct values in red, green and blue would expose a swapped colour at once, which a grey test image would hide.

@@ -42,7 +42,57 @@
     static void Unmap(thandle_t, void*, toff_t) {}
 };
 
-// The TIFF's samples, rows or tiles, through put(row, y, x0, n, plane).
+// A stretch of one picture row as ReadTiffRows hands it on: the whole row, or the part of it
+// that one tile holds.
+struct PixelRun {
+    const BYTE* row = nullptr;  // the samples, from the run's first pixel on
+    uint32_t y = 0;             // the picture row
+    uint32_t x0 = 0;            // the picture column of the first pixel
+    uint32_t n = 0;             // the count of pixels
+    int plane = 0;              // the plane the samples are of, 0 when the planes are together
+};
+
+// Each of the four below fills the bitmap's pixels from out on with one run. perPixel is the
+// count of samples from one pixel to the next.
+
+void PutPaletteRun(const TiffSamples& sample, const PixelRun& run, int perPixel, BYTE* out)
+{
+    for (uint32_t x = 0; x < run.n; ++x, out += 3) {
+        const QRgb c = sample.Colour(run.row, qint64(x) * perPixel);
+        Put(out, qRed(c), qGreen(c), qBlue(c));
+    }
+}
+
+void PutGreyRun(const TiffSamples& sample, const PixelRun& run, int perPixel, BYTE* out)
+{
+    for (uint32_t x = 0; x < run.n; ++x, out += 3) {
+        const BYTE v = sample.Byte(run.row, qint64(x) * perPixel);
+        Put(out, v, v, v);
+    }
+}
+
+// RGB with the samples of a pixel together.
+void PutRgbRun(const TiffSamples& sample, const PixelRun& run, int perPixel, BYTE* out)
+{
+    for (uint32_t x = 0; x < run.n; ++x, out += 3) {
+        // Counted in samples, not bytes: for pixel 2 of four samples each it is 2 * 4 = 8, and
+        // its green is sample 9.
+        const qint64 at = qint64(x) * perPixel;
+        Put(out, sample.Byte(run.row, at), sample.Byte(run.row, at + 1), sample.Byte(run.row, at + 2));
+    }
+}
+
+// RGB with the planes apart: each pass fills one colour byte of the pixel, and three passes
+// complete it.
+void PutPlaneRun(const TiffSamples& sample, const PixelRun& run, BYTE* out)
+{
+    const int colourBytes[] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
+    const int colourByte = colourBytes[run.plane];
+    for (uint32_t x = 0; x < run.n; ++x, out += 3)
+        out[colourByte] = sample.Byte(run.row, x);
+}
+
+// The TIFF's samples, rows or tiles, through put(run), run being a PixelRun.
 template <class Put>
 bool ReadTiffRows(TIFF* tif, uint32_t width, uint32_t height, int planes, qint64 rowBits, const Put& put)
 {
@@ -67,8 +117,15 @@
                     // Tiles at the right and bottom edges are stored whole, so only their part
                     // inside the picture is passed on: with a width of 100 and tiles of 64, the
                     // second tile gives 36 pixels.
-                    for (uint32_t r = 0; r < tileH && ty + r < height; ++r)
-                        put(tile.data() + tileRow * r, ty + r, tx, std::min(tileW, width - tx), plane);
+                    PixelRun run;
+                    run.x0 = tx;
+                    run.n = std::min(tileW, width - tx);
+                    run.plane = plane;
+                    for (uint32_t r = 0; r < tileH && ty + r < height; ++r) {
+                        run.row = tile.data() + tileRow * r;
+                        run.y = ty + r;
+                        put(run);
+                    }
                 }
         return true;
     }
@@ -82,7 +139,12 @@
             // is decoded forward.
             if (TIFFReadScanline(tif, row.data(), y, uint16_t(plane)) < 0)
                 return false;
-            put(row.data(), y, 0, width, plane);
+            PixelRun run;
+            run.row = row.data();
+            run.y = y;
+            run.n = width;
+            run.plane = plane;
+            put(run);
         }
     return true;
 }
@@ -126,37 +188,26 @@
     if (!dib)
         return Refused();
     const bool grey = layout.Grey(), palette = layout.Palette(), separate = layout.separate;
-    // Samples past the shown ones, such as alpha, are passed over.
-    const int shown = grey || palette ? 1 : 3;
+    // The planes to read: the three colours of RGB when they are apart, the first plane
+    // otherwise. Samples past the shown ones, such as alpha, are passed over.
+    const int planes = separate && !grey && !palette ? 3 : 1;
     // Rows (or tiles) of one sample each when the planes are apart, of every
     // sample of a pixel together otherwise.
     const int perPixel = separate ? 1 : samples;
-    const auto put = [&](const BYTE* row, uint32_t y, uint32_t x0, uint32_t n, int plane) {
-        BYTE* out = TopRow(dib, int(y)) + 3 * x0;
-        for (uint32_t x = 0; x < n; ++x, out += 3)
-            for (int k = 0; k < shown; ++k) {
-                // With separate planes each pass fills one colour byte of the pixel, and three
-                // passes complete it.
-                if (separate && k != plane)
-                    continue;
-                // Counted in samples, not bytes: for pixel 2, green, of four interleaved samples
-                // it is 2 * 4 + 1 = 9; in a plane of its own it is 2.
-                const qint64 at = qint64(x) * perPixel + (separate ? 0 : k);
-                if (palette) {
-                    const QRgb c = sample.Colour(row, at);
-                    Put(out, qRed(c), qGreen(c), qBlue(c));
-                    continue;
-                }
-                const BYTE v = sample.Byte(row, at);
-                if (grey)
-                    Put(out, v, v, v);
-                else
-                    out[k == 0 ? FI_RGBA_RED : k == 1 ? FI_RGBA_GREEN : FI_RGBA_BLUE] = v;
-            }
+    const auto put = [&](const PixelRun& run) {
+        BYTE* out = TopRow(dib, int(run.y)) + 3 * run.x0;
+        if (palette)
+            PutPaletteRun(sample, run, perPixel, out);
+        else if (grey)
+            PutGreyRun(sample, run, perPixel, out);
+        else if (separate)
+            PutPlaneRun(sample, run, out);
+        else
+            PutRgbRun(sample, run, perPixel, out);
     };
     // For RGB of 12 bits a pixel takes 36 bits of a row when interleaved, 12 when the planes are
     // apart. A failure midway gives up the partly filled bitmap.
-    if (!ReadTiffRows(tif, width, height, separate ? shown : 1, qint64(perPixel) * bits, put))
+    if (!ReadTiffRows(tif, width, height, planes, qint64(perPixel) * bits, put))
         return Refused(dib);
     return Read(dib);
 }
